An MP4 file can hold several tags: more than one meta atom, and user data in both QuickTime and 3GPP form. Today the reader pools tags of the same sort. A title stored in two meta atoms, or in both forms of user data, is reported twice, and an empty title in the earlier place hides a real one in the later. Treat each meta atom and each form of user data as a separate tag, so that a field's values come from one tag only. Item lists still come before named keys, then QuickTime user data, then 3GPP.

The class collects everything it finds into three lists: m_items, m_keyed and m_userData. At the end, asset() hands these three to mergedTags(), which decides field by field which list supplies the values. That works between the three lists. Inside one list there is no decision at all, because whatever was appended there counts as a single tag.

The trouble is that one list does not always stand for one tag. readMeta() handles a single meta atom, but readItem() writes its values into members of the whole reader, so a second meta atom continues where the first stopped. That probably happens when a movie has a meta atom of its own and another inside its user data. Similarly, readUserData() and appendMobileText() both append to m_userData, although the QuickTime and 3GPP fields are two independent ways to state the same title, artist or album.

The rule of mergedTags() makes this visible. It returns, for each field, the items of the first tag whose first value for that field is not empty, and it returns all of them. So a pooled list goes wrong in two ways. If both sources carry the field, both values come out. If the earlier source carries an empty value, the first value of the pooled list is empty, and the good value behind it is rejected along with it.

Take a file with two meta atoms, each with an item list whose artist is "Trio". Under the present lines m_items holds "Trio" twice, its first value is not empty, and the asset reports two artists. A user interface that joins several artists probably shows the name twice. With one list per meta atom, mergedTags() receives two lists with one "Trio" each, takes the first, and the asset reports one artist.

The second example is user data with a QuickTime title of length 0, followed by a "titl" atom that says "Song". appendText() probably stores the empty text as an empty item, so m_userData holds an empty title and then "Song". If no item list has a title, the file ends up without a usable one, although it states one plainly. With separate lists, the QuickTime list fails the test for the title, the 3GPP list comes next, and "Song" is returned.

The cure is to give mergedTags() what its contract describes: one list for each tag. I therefore collect the items of a meta atom in a small local structure with two lists, one for items with four-byte names and one for items that refer to keys. When the atom has been walked, readMeta() appends them to m_itemLists and m_keyedLists. The user data get two plain members, m_quickTimeData and m_mobileData. All selection stays in mergedTags(), and the reader adds no rule of its own.

I considered dropping a value when the list already holds an equal one, and skipping empty values as they are read. The first would remove legitimate repetitions within one tag and would still mix two sources that spell a name differently. The second would treat the symptom in several functions and leave the duplicates in place. Another possibility is to call mergedTags() after each meta atom and fold the result into the member, but that repeats the work and obscures the order of precedence. Separate lists solve both faults at once.

The order needs some care. Today the item lists beat the keyed items, whichever meta atom they come from, so I do not put the two lists of one meta atom next to each other. The final sequence is all of m_itemLists, then all of m_keyedLists, then the QuickTime data, then the 3GPP data. Among meta atoms the stored order still counts, so where the first value was not empty before, it remains the first value.

For user data the order does change in one case. At present, whichever atom stands first in the file supplies the first value, so a "titl" in front of a QuickTime title wins. In future the QuickTime value wins if it is not empty. I accept this because a fixed order is easier to predict, and because the description of readMp4() already names the user data of QuickTime before those of 3GPP. Callers also notice that two meta atoms with different artists no longer give both; that is the intended meaning of choosing one tag.

Several values within one tag are not affected. An item with more than one data atom still appends each value to the same list, and repeated 3GPP atoms still go to one list as they do now. A meta atom without any useful items contributes two empty lists. That is harmless, since mergedTags() already receives empty lists whenever a file lacks one of the three sorts. A small benefit is that the limit of 64 items per tag, which appendText() observes, now applies to each meta atom instead of to all of them together.

The reference that readItem() passes to readValue() must now point into the local structure. It is alive for the whole walk, because forEach() calls its function directly and readMeta() appends the lists only after the walk has returned. The comment at the top of the file and the one in asset() both describe the old members or the old grouping, so they have to be reworded. The length of the sound is computed as before.

Tests should pin down both examples: equal artists in two meta atoms give one item, and an empty QuickTime title followed by a 3GPP one gives the 3GPP text. A further case should have an artist only in the second meta atom and check that it still comes through next to the title of the first, because the choice is made for each field. It is also worth checking that a four-byte item in a later meta atom still beats a keyed item in an earlier one, and that a QuickTime title wins over a "titl" atom stored before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the length and the title, artist, album and artwork of an MP4 or QuickTime file. asset()
- * walks the fields of the movie atom once. Meta item lists fill m_items, or m_keyed for items that
- * refer to a keys atom, and QuickTime or 3GPP user data fill m_userData. The length comes from
- * mp4Sound(), counted in the sound's own units per second.
+ * walks the fields of the movie atom once. Every meta atom counts as a tag of its own: it adds one
+ * list to m_itemLists, and one to m_keyedLists for items that refer to a keys atom. User data fill
+ * m_quickTimeData or m_mobileData, by their form. mergedTags() then chooses among all these lists.
+ * The length comes from mp4Sound(), counted in the sound's own units per second.
  */
 #include "metadata/FormatReaders.h"
 
@@ -31,13 +32,23 @@
         m_walk.forEach(m_walk.movie(), [this](const Mp4Atom &field) { readMovieField(field); });
         const auto sound = mp4Sound(m_source);
         const auto duration = sound ? MediaTime{sound->length, qint32(sound->unitsPerSecond)} : MediaTime();
-        // mergedTags() keeps, field by field, the first list with a non-empty value: a title in
-        // the item list beats one in user data, while an artist found only in user data still
-        // comes through.
-        return {duration, mergedTags({m_items, m_keyed, m_userData})};
+        // mergedTags() keeps, field by field, the values of the first list whose first value is not
+        // empty: a title in an item list beats one in user data, while an artist found only in user
+        // data still comes through. Each list must hold one tag only, or else a field that two tags
+        // state would come out twice, and an empty value in one would hide that of the other.
+        QList<QList<MetadataItem>> tags = m_itemLists + m_keyedLists;
+        tags.append(m_quickTimeData);
+        tags.append(m_mobileData);
+        return {duration, mergedTags(tags)};
     }
 
 private:
+    /// What one meta atom holds.
+    struct MetaTags {
+        QList<MetadataItem> items; ///< with four-byte names
+        QList<MetadataItem> keyed; ///< that refer to a keys atom
+    };
+
     void readMovieField(const Mp4Atom &atom)
     {
         if (atom.name == "meta")
@@ -59,12 +70,18 @@
         // Keys belong to this one meta atom, and items find them only if the keys atom is walked
         // before the item list; otherwise they are matched by their four-byte names.
         QList<QByteArray> keys;
-        m_walk.forEach(m_walk.metaContent(meta), [this, &keys](const Mp4Atom &atom) {
+        MetaTags tags;
+        m_walk.forEach(m_walk.metaContent(meta), [this, &keys, &tags](const Mp4Atom &atom) {
             if (atom.name == "keys")
                 keys = keyNames(Fields(readTag(atom)));
             else if (atom.name == "ilst")
-                m_walk.forEach(atom, [this, &keys](const Mp4Atom &item) { readItem(item, keys); });
+                m_walk.forEach(atom, [this, &keys, &tags](const Mp4Atom &item) {
+                    readItem(item, keys, tags);
+                });
         });
+        // Kept apart by sort, because the item list of any meta atom beats the keyed items of all.
+        m_itemLists.append(tags.items);
+        m_keyedLists.append(tags.keyed);
     }
 
     static QList<QByteArray> keyNames(Fields fields)
@@ -82,7 +99,7 @@
         return names;
     }
 
-    void readItem(const Mp4Atom &item, const QList<QByteArray> &keys)
+    void readItem(const Mp4Atom &item, const QList<QByteArray> &keys, MetaTags &tags)
     {
         // Under a keys atom an item's name is a 1-based index: bytes 00 00 00 02 give 2 and so
         // keys[1]. Any number outside 1 to the count of keys falls back to ItemNames.
@@ -95,9 +112,10 @@
                                         : identifierOf(item.name, ItemNames);
         if (!identifier)
             return;
-        m_walk.forEach(item, [this, isKeyed, identifier](const Mp4Atom &data) {
+        QList<MetadataItem> &values = isKeyed ? tags.keyed : tags.items;
+        m_walk.forEach(item, [this, &values, identifier](const Mp4Atom &data) {
             if (data.name == "data")
-                readValue(isKeyed ? m_keyed : m_items, *identifier, Fields(readTag(data)));
+                readValue(values, *identifier, Fields(readTag(data)));
         });
     }
 
@@ -127,7 +145,7 @@
             Fields fields(readTag(atom));
             const quint64 size = fields.number<quint16_be>();
             fields.take(2); // language
-            appendText(m_userData, *quickTime, fields.take(size), TextEncoding::Unstated);
+            appendText(m_quickTimeData, *quickTime, fields.take(size), TextEncoding::Unstated);
         }
     }
 
@@ -136,14 +154,16 @@
         QList<MetadataItem> values; // a track number may follow an album's name
         appendText(
             values, identifier, text, text.startsWith("\xfe\xff") ? TextEncoding::Utf16 : TextEncoding::Utf8);
-        m_userData.append(values.first());
+        m_mobileData.append(values.first());
     }
 
     MediaSource &m_source;
     Mp4Walk m_walk;
-    QList<MetadataItem> m_items;
-    QList<MetadataItem> m_keyed;
-    QList<MetadataItem> m_userData;
+    QList<QList<MetadataItem>> m_itemLists; ///< one for each meta atom, in stored order
+    QList<QList<MetadataItem>> m_keyedLists; ///< the same, of the items that refer to keys
+    // A file may state the same title in both forms of user data, so each form is a tag of its own.
+    QList<MetadataItem> m_quickTimeData;
+    QList<MetadataItem> m_mobileData; ///< of 3GPP
 };
 
 } // namespace
